The workspace round trip test for the Gann, cycle, level and period tools judges each read tool's settings and nodes almost entirely by comparing its written form with that of the original. A setting that the stream leaves out is missing from both forms, so they still agree and the loss goes unnoticed. Please have the test also read back from the tools the colour, style, weight and node dates, the prices of the tools placed at prices, and the main options each tool was given, with style and weight at values other than their defaults. The existing comparison should stay.

The test writes a chart with its tools to a memory stream, reads that stream into a second chart, and then walks over the tools. For each one it compares WrittenComponent of the read tool with WrittenComponent of the original. The comment beside that check gives its strength: it covers whatever a tool streams, without a list of properties to maintain.

The weakness is in the same sentence. The check covers what a tool streams and nothing else. If a setting is not streamed, it appears in neither written form. The two forms are then equal, although the read tool has gone back to its default. The comparison detects a value that changes on the way, but not a value that never starts the journey.

Run on the Gann grid makes a good example. Its default in the header is 10, and the grid in this test carries 6. Suppose Run dropped out of the streamed properties. The original would hold 6 and the read grid 10, yet neither written form would mention Run, so the present comparison would pass. Reading Run() from the second grid and expecting 6 makes the same situation fail, and the failure names the value.

Weight shows a second, smaller gap. The place lambda sets only the colour as a property common to all the tools, so style and weight keep their defaults of ctsSolid and 1. The tool header says that weight 1 is the default and is not written. The stream therefore never carries a weight in this test, and a weight lost on reading would still come out as 1. With a weight of 2 and the style ctsDot, both have to make the trip. I set them in the order in which the properties are declared, colour, then style, then weight, so that the original receives them in the order a stream would probably apply them.

I considered replacing the written form comparison with a walk over the meta-object's properties, but I prefer not to. Such a walk has the same blind spot: a property removed from the class disappears from the walk as well. It would also need an exception for Source, which rightly points at a different main chart on each side. Reading the values through the C++ getters does not depend on the published list at all, which is exactly the independence this test lacks. The written form comparison stays, because it still covers the percentage values and colours, which I leave to it.

The common settings belong in the existing loop, since every tool has them. There I compare colour, style and weight with those of the original tool, then the node count, then each node's date. The node count comes first as an assertion, so that a tool with too few nodes stops the test instead of being indexed past its end. The comparison is against the original and not against literals, because the loop handles all the tool classes alike and the dates differ from tool to tool.

Node prices need more care. The period tools never take their values from the caller; they compute them from the bars between their nodes, and those values are a matter for the calculation tests. I therefore compare prices only for the six tools that are placed at prices: the Gann grid and fan, the support and resistance lines, the speed fan, the arcs and the retracement. The cycles are left out too, because they are vertical lines whose node price carries no meaning. For all of these the dates are still checked in the loop.

The options of single classes go after the existing checks on the two cycles, because they need the concrete types. For most of them I expect plain literals: Spacing 7 and Arcs on for the standard cycle, Units 3 for the deviation channel, ptHigh for the Raff channel, MeanMethod on for the Tirone levels. A literal also catches a setter that quietly fails on the original, which a comparison between the two tools would miss. The nine fan rays and the retracement's percentage count are compared with the original instead. For the rays I also expect Line1x3 to be off, so that at least one switch is pinned to a fixed value.

Two tools have options that deserve more exercise. The speed fan only switches DivideTime on, so I also set HideTime to true and ShowSquares to false, both opposite to their defaults. The arcs only set FullArc, so I set Separate as well. All three setters just store the value and mark the tool changed, so nothing else in the scenario should move. For the support and resistance lines and the deviation channel, which have the pair ExtendLeft and ExtendRight, I check both sides, so that a mix-up between them shows.

Finding the read partner of a tool is the same search each time: a direct child of the chart with the original's object name, cast to the tool's class. A small template at the top of the file does this and takes the class from its argument, so each block needs only a search and an assertion. Searching by name is stricter than searching by type alone, because it ties each read tool to the exact original. The existing loop already relies on names surviving the stream, so this adds no new assumption.

On failure behaviour, each concrete tool is asserted to be non-null before its getters are used, so a missing tool or one of the wrong class ends the test cleanly instead of crashing it. The fan check adds the ray's name to its message and the price check adds the tool's object name. Without these, a failure inside a loop would not say which ray or tool is meant.

Nothing outside the test has to change. All the getters are public in the tool headers or are the counterparts of setters the test already calls; BarsBefore and PercentCount probably sit in base classes beside their setters. The comment above the test and the one in front of the place lambda both describe what is set and compared, so they have to mention the direct reading and the two further common settings.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+// The tool of Chart that was read for Written: the direct child of its name, null when there is
+// none or it is of another class.
+template <class T> static T* ReadBack(const TOrvelChart& Chart, const T& Written)
+{
+    return Chart.findChild<T*>(Written.objectName(), Qt::FindDirectChildrenOnly);
+}
+
 // Builds one chart with thirteen tools, streams it into memory, reads it into a second chart and
-// compares each tool's own written form on both sides.
+// compares each tool's own written form on both sides, then reads settings and nodes off the tools.
 TEST(ToolFamiliesStream, EveryToolIsWrittenWithTheWorkspaceAndReadBackAsItWas)
 {
     SeriesChart written;
@@ -25,8 +32,9 @@
         dates.push_back(EncodeDate(2022, 6, 1) + i);
     written.Load(dates);
     TOrvelChart* chart = written.chart.get();
-    // Each node is a pair of bar index and price: {3, 12} is 4 June 2022 at 12. The colour is set
-    // on each tool so that a property common to them goes through the stream as well.
+    // Each node is a pair of bar index and price: {3, 12} is 4 June 2022 at 12. Colour, style and
+    // weight are set on each tool, none to its default, so that the properties common to them go
+    // through the stream as well.
     auto place = [&](TCustomChartTool* tool, std::vector<std::pair<int, double>> nodes) {
         tool->SetSource(written.series);
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -34,6 +42,8 @@
             tool->SetNodeValue(int(i), nodes[i].second);
         }
         tool->SetColor(clBlue);
+        tool->SetStyle(ctsDot);
+        tool->SetWeight(2);
         return tool;
     };
     auto* grid = static_cast<TGannGrid*>(place(new TGannGrid(chart), {{3, 12}, {9, 20}}));
@@ -54,8 +64,11 @@
     lines->SetPercentColor(3, clGreen);
     auto* speed = static_cast<TSpeedResistanceFan*>(place(new TSpeedResistanceFan(chart), {{2, 10}, {8, 30}}));
     speed->SetDivideTime(true);
+    speed->SetHideTime(true);
+    speed->SetShowSquares(false);
     auto* arcs = static_cast<TFibonacciArcs*>(place(new TFibonacciArcs(chart), {{12, 25}, {18, 30}}));
     arcs->SetFullArc(true);
+    arcs->SetSeparate(true);
     auto* retracement =
         static_cast<TFibonacciRetracement*>(place(new TFibonacciRetracement(chart), {{20, 40}, {30, 20}}));
     retracement->SetPercentCount(4);
@@ -101,6 +114,13 @@
         // Comparing the written form covers whatever a tool streams, without a list of properties
         // to keep up to date here.
         EXPECT_EQ(WrittenComponent(*again), WrittenComponent(*tool)) << "settings, nodes and levels as written";
+        // What is not streamed is missing from both forms alike, so it is read from the tools too.
+        EXPECT_EQ(again->Color(), tool->Color());
+        EXPECT_EQ(again->Style(), tool->Style());
+        EXPECT_EQ(again->Weight(), tool->Weight());
+        ASSERT_EQ(again->NodeCount(), tool->NodeCount());
+        for (int i = 0; i < tool->NodeCount(); ++i)
+            EXPECT_EQ(again->GetNodeDate(i), tool->GetNodeDate(i)) << "node " << i;
     }
     // A null name matches any object name, so the type alone picks the tool.
     auto* readStandard = read.chart->findChild<TStandartCycle*>(QString(), Qt::FindDirectChildrenOnly);
@@ -109,4 +129,55 @@
     auto* readFibonacci = read.chart->findChild<TFibonacciCycle*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(readFibonacci, nullptr);
     EXPECT_TRUE(readFibonacci->GetDrawInAllWindows());
+
+    // The options of the single classes, as they were set above.
+    EXPECT_EQ(readFibonacci->BarsBefore(), 1);
+    EXPECT_TRUE(readStandard->Arcs());
+    EXPECT_EQ(readStandard->Spacing(), 7);
+    const auto* readGrid = ReadBack(*read.chart, *grid);
+    ASSERT_NE(readGrid, nullptr);
+    EXPECT_TRUE(readGrid->PreserveAngle());
+    EXPECT_EQ(readGrid->Run(), 6);
+    EXPECT_DOUBLE_EQ(readGrid->Rise(), 8);
+    const auto* readFan = ReadBack(*read.chart, *fan);
+    ASSERT_NE(readFan, nullptr);
+    EXPECT_FALSE(readFan->Line1x3());
+    for (int i = 0; i < TGannFan::RayCount; ++i)
+        EXPECT_EQ(readFan->GetLine(i), fan->GetLine(i)) << TGannFan::RayName(i);
+    const auto* readLines = ReadBack(*read.chart, *lines);
+    ASSERT_NE(readLines, nullptr);
+    EXPECT_FALSE(readLines->ExtendLeft());
+    EXPECT_TRUE(readLines->ExtendRight());
+    const auto* readSpeed = ReadBack(*read.chart, *speed);
+    ASSERT_NE(readSpeed, nullptr);
+    EXPECT_TRUE(readSpeed->DivideTime());
+    EXPECT_TRUE(readSpeed->HideTime());
+    EXPECT_FALSE(readSpeed->ShowSquares());
+    const auto* readArcs = ReadBack(*read.chart, *arcs);
+    ASSERT_NE(readArcs, nullptr);
+    EXPECT_TRUE(readArcs->FullArc());
+    EXPECT_TRUE(readArcs->Separate());
+    const auto* readRetracement = ReadBack(*read.chart, *retracement);
+    ASSERT_NE(readRetracement, nullptr);
+    EXPECT_FALSE(readRetracement->ShowLabels());
+    EXPECT_EQ(readRetracement->PercentCount(), retracement->PercentCount());
+    const auto* readRaff = ReadBack(*read.chart, *raff);
+    ASSERT_NE(readRaff, nullptr);
+    EXPECT_EQ(readRaff->PriceField(), ToolPrices::ptHigh);
+    const auto* readSd = ReadBack(*read.chart, *sd);
+    ASSERT_NE(readSd, nullptr);
+    EXPECT_EQ(readSd->Units(), 3);
+    EXPECT_TRUE(readSd->ExtendLeft());
+    EXPECT_FALSE(readSd->ExtendRight());
+    const auto* readTirone = ReadBack(*read.chart, *tirone);
+    ASSERT_NE(readTirone, nullptr);
+    EXPECT_TRUE(readTirone->MeanMethod());
+
+    // Only these tools stand at prices they were given; the period tools compute theirs.
+    for (TCustomChartTool* tool : std::vector<TCustomChartTool*>{grid, fan, lines, speed, arcs, retracement}) {
+        const auto* again = ReadBack(*read.chart, *tool);
+        ASSERT_NE(again, nullptr);
+        for (int i = 0; i < tool->NodeCount(); ++i)
+            EXPECT_DOUBLE_EQ(again->GetNodeValue(i), tool->GetNodeValue(i)) << tool->objectName().toStdString();
+    }
 }
